In a two-player game, the rain of both clouds is drawn exactly alike, so a player who sees a falling drop cannot tell whose it is. That matters because each drop belongs to one player. Draw the second player's drops in a colour of their own, recognisable at a glance. The first player's rain must look as it does today, and how drops move, hit or score must not change.

Render walks the drops and calls DrawFrame for each with the same frame, hot spot and scale. Only the position differs, through the drop's own position and drawOffset. Each RainDrop carries an owner, the number of the player whose cloud made it, but Render never reads it. The information a player needs is therefore already in the drop and is simply lost on the way to the screen. It probably matters most when the clouds are close together, since rain from the other cloud is a threat and one's own is not.

The cheapest way to show ownership is the vertex colour of the sheet. SpriteSheet has SetColor, and the engine's default blend mode multiplies texel by vertex colour, so one picture can serve both players. A second rain picture would need a new file and a loader entry for the same effect. Changing the scale per owner would be harder to read at a glance and would make the picture disagree with the drop's collision size. I choose a pink for owner 2, ARGB(255, 255, 150, 190). It keeps red and alpha at full strength and dims green most, so a white texel becomes 255, 150, 190. Every other owner keeps plain white, which leaves the texel as it is.

The colour depends on the owner alone, not on whether both clouds are still in the game. If it depended on player1 and player2 both being set, drops already in the air would change colour the moment one cloud left, which would be confusing. A game with only the first player has only owner 1 drops, so it should look the same as now.

SetColor acts on the whole sheet, not on one draw call, so the colour has to be managed around the loop. I keep the current colour in a local variable and call SetColor only when the next drop needs a different one. After the loop the sheet goes back to white if it was left pink, because the next frame starts from the assumption that it is white. That assumption also covers the first frame: a fresh sheet is probably white, and it still has to be checked that no other code tints rainSheet. Reordering the drops by owner would save some colour switches, but it would change which drops overlap which, so I keep the list order.

Take drops with owners 1, 1, 2, 2, 1. Today all five are drawn in one colour with no SetColor call. With the new code the sheet turns pink before the third drop and white before the fifth, and nothing is left to restore. With owners 1, 2 it turns pink before the second drop and white after the loop. An empty list or a list of owner 1 drops makes no SetColor call. A test should pin down the vertex colours of a mixed list and check that the sheet is white after Render when the last drop has owner 2.

@@ -12,6 +12,22 @@
 #include "objects/GameObject.h"
 #include "objects/PlayerCloud.h"
 #include "sound/SoundBank.h"
+
+namespace {
+
+// The drops of both players share one picture and are told apart by the vertex
+// colour it is multiplied with: white leaves the picture as it is, the second
+// player's rain is tinted pink.
+constexpr uint32_t kPlainDropColor = ARGB(255, 255, 255, 255);
+constexpr uint32_t kSecondPlayerDropColor = ARGB(255, 255, 150, 190);
+
+// Goes by the owner alone, so drops in the air keep their colour when a cloud
+// leaves the game.
+uint32_t DropColor(int32_t owner) {
+  return owner == 2 ? kSecondPlayerDropColor : kPlainDropColor;
+}
+
+}  // namespace
 
 void Rain::AddDrops(PlayerCloud* cloud) {
   float t = frameDelta;
@@ -93,10 +109,19 @@
 
 void Rain::Render(float) {
   if (!rainSheet) return;
+  // The colour belongs to the whole sheet: it is switched only where the owner
+  // changes along the list, and the sheet is left white for the next frame.
+  uint32_t sheetColor = kPlainDropColor;
   for (const RainDrop& drop : drops) {
+    const uint32_t dropColor = DropColor(drop.owner);
+    if (dropColor != sheetColor) {
+      rainSheet->SetColor(dropColor);
+      sheetColor = dropColor;
+    }
     rainSheet->DrawFrame(hgeVector(drop.position.x, drop.position.y + drop.drawOffset), 0, 0,
                          hgeVector(0.5f, 0.5f), hgeVector(1, 1));
   }
+  if (sheetColor != kPlainDropColor) rainSheet->SetColor(kPlainDropColor);
 }
 
 void Rain::Clear() { drops.clear(); }
